In the gradient colour dialog, a row that already holds a colour can only be given another colour, so a gradient colour can never be unset again. Let the user clear each row separately, taking effect on save like a pick. The dialog may become wider to make room.

Each grid row holds a label, a swatch and one button in column 2 that opens the colour chooser. A pick replaces the row's colour and a cancelled pick keeps it, so no action in the row leads back to an empty colour. Yet empty is a legitimate state: `colors()` reports it for a colour that is not set, and `writeIniValues` writes an empty value as "0", which the ini format defines as a value never set. Today, returning to that state probably means editing apkmerge.ini by hand.

I want a separate button per row, in column 3. Treating a cancelled chooser as a clear would be smaller, but it would break the promise that cancelling keeps the colour. A single button for the whole dialog would discard three colours when the user wants to drop one. The handler only needs the row number, so a lambda capturing `this` and `row` does the job without four more named slots in the class. It empties `m_colors[row]` and calls `paintSwatch(row)`, and it writes nothing to the ini, so closing without saving should drop a clear just as it drops a pick.

Take a first row that holds "#ff8800". At present, cancelling the chooser leaves "#ff8800" and choosing black gives "#000000"; neither yields an empty text. With the new button, the first entry of `colors()` becomes empty, and saving writes "0" under that row's key. Clearing a row that is already empty changes nothing, so the button can stay enabled at all times.

The new button is 60 pixels wide and would squeeze the swatch at the present width of 400, so I widen the dialog to 470. Its object name is the chooser button's name plus `_clear`, which lets a test find it. A test should clear one of two stored colours, check that the other survives, and confirm that the ini changes only after saving.

@@ -1,5 +1,6 @@
 /*
- * Edits four gradient colours, each shown as a swatch with a button that opens a colour chooser.
+ * Edits four gradient colours, each shown as a swatch with a button that opens a colour chooser
+ * and a button that empties the row again.
  * m_colors is the working copy: the constructor fills it from the ini, pick() changes one row and
  * repaints it, and only the save button writes it back. The Row enum is the shared index for
  * colours, swatches, captions, button names and ini keys, so their orders must agree.
@@ -21,8 +22,8 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("渐变色配置"));
-    // Wide enough for the 12-point captions beside the swatches.
-    resize(400, 343);
+    // Wide enough for the 12-point captions beside the swatches and both buttons of a row.
+    resize(470, 343);
 
     const QMap<QString, QString> stored = readIniToMap(MergeSettings::path());
     // The grid loop reads keys, captions and buttonNames by the same row number, so each needs an
@@ -54,6 +55,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(swatch, row, 1);
         grid->addWidget(button, row, 2);
+        auto* clear = new QPushButton(QStringLiteral("清除"));
+        clear->setObjectName(buttonNames.at(row) + QStringLiteral("_clear"));
+        clear->setFixedSize(60, 40);
+        clear->setFont(QFont(QStringLiteral("微软雅黑"), 10));
+        // Back to "not set". Like a pick, this changes the working copy only.
+        connect(clear, &QPushButton::clicked, this, [this, row] {
+            m_colors[row].clear();
+            paintSwatch(row);
+        });
+        grid->addWidget(clear, row, 3);
         m_swatches[row] = swatch;
         // A stored text that is not accepted as a colour leaves the row empty, exactly like a
         // missing key. Saving then replaces that text in the ini.
